The test that draws one small movie frame into many different boxes works out the same source pixels again and again. Where the picture is scaled, one screen pixel can cost up to ten evaluations of the demo pattern. The expected picture should be worked out once per run of that test, so that it spends less time on repeated work. What the test checks must stay exactly as strict.

The test gets its expected colours from the `pattern` lambda, which calls `demo::patternPixel` for frame 0 of `f.smallSpec` every time somebody asks for a colour. The scaled check asks very often. For each screen pixel inside the visible part of the box it fetches `c`, then compares up to nine positions around `sx`, `sy` with `c` to decide whether the source is flat there. That is at most ten evaluations for one screen pixel. The `uniform &&` guard cuts this short only once a neighbour differs, so flat areas always pay the full price.

All of this repeats answers that are already known. The frame is 64 by 48, as the clamps to 63 and 47 show, so it has only 3072 different pixels. An enlarged box maps several screen pixels to one source pixel. In the 96 wide box, columns 0 and 1 both give `sx` 0, because 1 * 64 / 96 rounds down to 0. On the same screen row, the present lines therefore work out the same colour and the same neighbourhood twice, with up to twenty calls to `demo::patternPixel`. With the picture held in a vector, those two columns cost one flag lookup each, plus one colour lookup each if the spot is flat. Whatever the boxes are, `demo::patternPixel` then runs 3072 times in this test.

I fill `source` row by row and let `pattern` keep its name and parameters, so the code that calls it stays as it is. The flat test depends on the source position alone and not on the box, so it also belongs in a table built once. Storing only the colours would already avoid the expensive calls, but it would leave up to nine clamped comparisons for each scaled pixel. Computing the colours in advance is safe because the pattern is a deterministic function of the spec, the frame number and the position.

The one new obligation is that `pattern` must be asked only for positions inside the frame, since it now indexes a vector. In the scaled check, `sx` and `sy` come from a position inside the box multiplied by 64 or 48 and divided by the box's size, so they stay below those limits. Column 95 of the 96 wide box gives 63, for example. The neighbour positions are clamped as before. The other users of `pattern` probably divide box coordinates by a whole factor and stay in range too, but I have to check that against each box.

The strictness must not move. A pixel counts as flat under the same condition: it and its clamped neighbours all have one colour. The values that `flat` counts and the colour `c` used for the comparison with a tolerance of 3 are therefore the same as now. No new test is needed, because this test's own assertions exercise both tables. A wrong index order in `source` would show up as mismatched colours as soon as the expected picture is compared with the drawn one.

@@ -350,7 +350,23 @@
     ASSERT_TRUE(p);
     p->start(0);
     p->advance(0);
-    auto pattern = [&](int x, int y) { return demo::patternPixel(f.smallSpec, 0, x, y); };
+    // The checks below ask for the same 64x48 source pixels over and over, so the picture is
+    // computed once, in rows of 64.
+    std::vector<uint32_t> source;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) source.push_back(demo::patternPixel(f.smallSpec, 0, x, y));
+    auto pattern = [&](int x, int y) { return source[size_t(y * 64 + x)]; };
+    // Whether a source pixel and those around it all have one colour, in the same order. Clamping
+    // repeats the border pixels at the edges.
+    std::vector<bool> uniform;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool same = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    same = same && pattern(std::clamp(x + dx, 0, 63), std::clamp(y + dy, 0, 47)) == pattern(x, y);
+            uniform.push_back(same);
+        }
     auto anyColour = [](int, int) { return 0u; };
     struct Row {
         const char* what;
@@ -412,15 +428,10 @@
                 // in the 96 wide box, column 95 gives 95 * 64 / 96 = 63, the last source column.
                 int sx = int(int64_t(x - row.box.left) * 64 / row.box.width());
                 int sy = int(int64_t(y - row.box.top) * 48 / row.box.height());
+                // A scaler may blend neighbours, so an exact colour is expected only where the
+                // source pixel and those around it match.
+                if (!uniform[size_t(sy * 64 + sx)]) continue;
                 uint32_t c = pattern(sx, sy);
-                bool uniform = true;
-                // A scaler may blend neighbours, so an exact colour is expected only where the
-                // source pixel and those around it match. Clamping repeats the border pixels at
-                // the edges.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        uniform = uniform && pattern(std::clamp(sx + dx, 0, 63), std::clamp(sy + dy, 0, 47)) == c;
-                if (!uniform) continue;
                 ++flat;
                 for (int shift : {0, 8, 16})
                     if (std::abs(int((v >> shift) & 0xFF) - int((c >> shift) & 0xFF)) > 3) {
